The root widget's tests give the same business to everyone who signs in, and that membership stays the same for the whole test. A sync start or a forced pass for a wrong or stale business would therefore go unnoticed.

Let a test choose the business of each user, or give them none, before the app starts or while it runs. Cover users of different businesses, a user moving to another business, a user who joins one late, a user who leaves one, and a return to the foreground after signing out. Tests that choose nothing should keep the business they have today.

The fixture overrides `membershipProvider` with a lambda that watches `currentUserIdProvider` and passes `kShop` to `answerSoon` whenever a user id is present. Without a user id it answers `std::nullopt`. The result depends on whether somebody is signed in, but not on who it is. Both test users are members of "b-1", and invalidating the provider can only produce "b-1" again.

That is a gap, because the hooks record business ids. `SyncHooks::start` and `SyncHooks::run` both receive an id, and the root widget's job is to hand over the right one. If "b-1" is the only id in a test, a root that kept the first id it saw would pass just as well as one that follows the current membership. A signed-in user without a business cannot be expressed at all.

The shared membership also has a purpose, which the comment above `kShop` states: a difference between the two users then comes from the user and not from the business. I want to keep that as the default. The constructor therefore registers `kShop` for both ids as soon as `addUser` returns them, and only a test that asks for something else departs from it.

For storage I use a `QHash` from user id to `const Membership*`, with a null pointer meaning no business. A map of `std::optional<Membership>` would also read well, but replacing an entry would then need `Membership` to be assignable, and the fixture so far only copy-constructs it. The pointers refer to namespace-scope constants, so their lifetime is not a concern. `QHash::value` also gives a null pointer for an id that was never registered, which is a sensible answer for an unknown user.

The override lambda now captures `this`, as the payment configuration override beside it already does. It looks up the id it has just watched and still answers through `answerSoon`, so the membership passes through its loading state exactly as before. The hash is declared next to the user ids and ahead of `container`, so it outlives the container that holds the lambda.

Changing the hash alone would not reach a running app, because a provider keeps its value until something it watches changes or it is invalidated. The helper `setBusiness` therefore stores the choice and, when a container exists, invalidates `membershipProvider` and settles. Before `start()` there is no container, so the helper only stores the choice and the first read picks it up. One call serves both moments.

I considered passing the membership to `start()` as a parameter. That would cover a single user at launch, but not a second user signing in later, nor a change while the app runs. A separate fixture class for each situation would repeat the whole override list. A per-user table with a setter covers all of these cases with one mechanism.

Take two users, where the second belongs to "b-2". Under the present lambda, signing in as the second user answers `kShop`, so the hook can only receive "b-1" and a forced pass is noted as "b-1:1". With the lookup, the same sign-in answers `kKiosk`, so the last start should be "b-2" and the return should note "b-2:1". If the root held on to the first id, the new checks would fail.

Now take a signed-in user whose entry is null. Today that user still gets "b-1". With the lookup the answer is `std::nullopt`, so there is no id to hand over, and both `syncStarts` and `syncRuns` should stay empty even after a return. When the entry then becomes `&kShop`, "b-1" should appear among the starts and the next return should note "b-1:1". The second half matters, because two empty lists alone would also be found in an app that had not got as far as the membership.

A reload needs some care in what is asserted. While the membership is being read again, the root may well announce the previous business once more, and I cannot rule that out from the fixture. For the user who moves to another business I therefore wait until "b-2" appears and check that it is the last start, rather than fixing the complete list. `syncRuns` can be compared exactly, because a pass is expected only on a return.

Leaving a business and signing out are the stale cases. In both tests I first make one return that notes "b-1:1", to show that the mechanism works. Then I take the business away or sign out, and return again. The list must still hold that one entry. The `VeralloApp` header declares no stored business id, so the forced pass probably reads the membership at the moment of the return, which is what these checks rely on.

I avoid asserting where a user without a business lands. There is probably a page for that, but its location is a matter for the router, and these tests are about the ids given to the sync hooks. For users who do have a business I wait for "/inicio", and after signing out for "/login".

Three small helpers keep the new cases readable. `leaveAndReturn` sets the application state to inactive and then active, `reaches` waits for a location, and `startsSyncing` waits for a start of a given business. The two waiting helpers call `settle()` inside `runUntil`, since the session and the database answer over several turns of the event loop and one fixed settle may not be enough.

Some comments have to follow the change. The text above `kShop` must say that the shared membership is the default rather than a fixed fact, and the fixture's description should say that the membership is the one chosen for the user. The introduction at the top gains a sentence on the choice. Nothing in the program itself changes: the work is confined to the fixture and five new cases.

@@ -3,7 +3,8 @@
  * test can prepare a session or stored values, then calls start(), and from there moves the clock,
  * the window or the application state and lets settle() carry the effects through. Most effects
  * come out through the provider container: the router's location, the cart or a count of reads.
- * Sync calls are caught by hooks that note them in two lists.
+ * Sync calls are caught by hooks that note them in two lists. A test can also choose the business
+ * of each user, or take it away, before the start or while the app runs.
  */
 #include "app/root/verallo_app.h"
 
@@ -30,6 +31,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,13 +52,17 @@
     co_return co_await answer.future();
 }
 
-// Both users get this same membership, so a difference seen between them comes from the user and
-// not from the business.
+// Both users get this same membership unless a test chooses another, so a difference seen between
+// them comes from the user and not from the business.
 const Membership kShop(QStringLiteral("America/Havana"), QStringLiteral("b-1"), QStringLiteral("Bodega"),
                        QStringLiteral("seller"));
 
-// The real session, database and cart over a test backend; the membership answers at once, the payment
-// configuration counts its reads.
+// A second business, for the tests in which the business itself makes the difference.
+const Membership kKiosk(QStringLiteral("America/Havana"), QStringLiteral("b-2"), QStringLiteral("Kiosco"),
+                        QStringLiteral("seller"));
+
+// The real session, database and cart over a test backend; the membership is the one chosen for the
+// user, the payment configuration counts its reads.
 class VeralloAppTest : public ::testing::Test {
 protected:
     static inline const QString kAna = QStringLiteral("ana@example.com");
@@ -69,6 +75,8 @@
         // marked as done.
         anaId = net.backend.addUser(kAna, kPassword);
         betoId = net.backend.addUser(kBeto, kPassword);
+        setBusiness(anaId, &kShop);
+        setBusiness(betoId, &kShop);
         database = std::make_shared<AppDatabase>(dir.filePath(QStringLiteral("verallo.sqlite")));
         // The first run counts as done so that no first-run page or tour covers what the tests look at.
         markFirstRunDone(*database, anaId);
@@ -99,11 +107,12 @@
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
             backendProvider.overrideWithValue(net.client.get()),
             databaseProvider.overrideWithValue(database),
-            membershipProvider.overrideWith([](Ref& ref) {
+            membershipProvider.overrideWith([this](Ref& ref) {
                 // Watching the user id makes the membership load again when someone signs in or
-                // out; with nobody signed in it is empty.
+                // out; with nobody signed in, or a user without a business, it is empty.
                 const auto userId = ref.watch(currentUserIdProvider);
-                return answerSoon(userId ? std::optional<Membership>(kShop) : std::nullopt);
+                const Membership* business = userId ? businesses.value(*userId) : nullptr;
+                return answerSoon(business ? std::optional<Membership>(*business) : std::nullopt);
             }),
             paymentConfigProvider.overrideWith([this](Ref&) {
                 // Counting the reads shows when the live figures were refreshed.
@@ -140,7 +149,35 @@
         await(net.client->auth().signOut());
         settle();
     }
+    // Gives the user this business, or none when it is null. Before the start the choice is only
+    // kept; once the app runs, the membership is read again as well.
+    void setBusiness(const QString& userId, const Membership* business) {
+        businesses.insert(userId, business);
+        if (!container)
+            return;
+        container->invalidate(membershipProvider);
+        settle();
+    }
+    // One trip to the background and back, which counts as one return.
+    void leaveAndReturn() {
+        app->setApplicationState(Qt::ApplicationInactive);
+        app->setApplicationState(Qt::ApplicationActive);
+    }
     QString location() { return container->read(routerProvider)->currentLocation(); }
+    // Waits until the router shows `place`; false when it never does.
+    bool reaches(const QString& place) {
+        return runUntil([&] {
+            settle();
+            return location() == place;
+        });
+    }
+    // Waits until a start for the business has been noted; false when none is.
+    bool startsSyncing(const QString& businessId) {
+        return runUntil([&] {
+            settle();
+            return syncStarts.contains(businessId);
+        });
+    }
 
     // The clock comes before the members that use it, so it is built before them and outlives
     // them.
@@ -150,6 +187,8 @@
     QTemporaryDir dir;
     std::shared_ptr<AppDatabase> database;
     QString anaId, betoId;
+    // The business of each user id; null for a user without one.
+    QHash<QString, const Membership*> businesses;
     int configReads = 0;
     QStringList syncStarts;
     QStringList syncRuns;
@@ -284,6 +323,80 @@
     EXPECT_EQ(syncRuns, QStringList{"b-1:1"});
 }
 
+TEST_F(VeralloAppTest, TheNextUsersOwnBusinessIsTheOneSynced) {
+    setBusiness(betoId, &kKiosk);
+    signIn(kAna);
+    start();
+    ASSERT_TRUE(reaches(QStringLiteral("/inicio")));
+    EXPECT_TRUE(syncStarts.contains(QStringLiteral("b-1")));
+    EXPECT_FALSE(syncStarts.contains(QStringLiteral("b-2")));
+
+    signOut();
+    ASSERT_TRUE(reaches(QStringLiteral("/login")));
+    signIn(kBeto);
+    ASSERT_TRUE(reaches(QStringLiteral("/inicio")));
+    ASSERT_TRUE(startsSyncing(QStringLiteral("b-2")));
+    EXPECT_EQ(syncStarts.constLast(), QStringLiteral("b-2"));
+    // The forced pass must follow the user too, and not stay with the first business seen.
+    leaveAndReturn();
+    EXPECT_EQ(syncRuns, QStringList{"b-2:1"});
+}
+
+TEST_F(VeralloAppTest, AUserWhoMovesToAnotherBusinessHasThatOneSynced) {
+    signIn(kAna);
+    start();
+    ASSERT_TRUE(reaches(QStringLiteral("/inicio")));
+    setBusiness(anaId, &kKiosk);
+    ASSERT_TRUE(startsSyncing(QStringLiteral("b-2")));
+    // Only the last start is checked: the old business may be announced once more while the
+    // membership loads.
+    EXPECT_EQ(syncStarts.constLast(), QStringLiteral("b-2"));
+    leaveAndReturn();
+    EXPECT_EQ(syncRuns, QStringList{"b-2:1"});
+}
+
+TEST_F(VeralloAppTest, AUserWithoutABusinessSyncsNothingUntilTheyJoinOne) {
+    setBusiness(anaId, nullptr);
+    signIn(kAna);
+    start();
+    // Read here so that the empty answer is certainly in before the lists are looked at.
+    container->read(membershipProvider);
+    settle();
+    leaveAndReturn();
+    EXPECT_TRUE(syncStarts.isEmpty());
+    EXPECT_TRUE(syncRuns.isEmpty());
+
+    // Joining shows that the lists were empty for want of a business and for no other reason.
+    setBusiness(anaId, &kShop);
+    ASSERT_TRUE(startsSyncing(QStringLiteral("b-1")));
+    leaveAndReturn();
+    EXPECT_EQ(syncRuns, QStringList{"b-1:1"});
+}
+
+TEST_F(VeralloAppTest, ABusinessTheUserLeftGetsNoPassOnReturn) {
+    signIn(kAna);
+    start();
+    ASSERT_TRUE(reaches(QStringLiteral("/inicio")));
+    leaveAndReturn();
+    ASSERT_EQ(syncRuns, QStringList{"b-1:1"});
+    setBusiness(anaId, nullptr);
+    // The second return adds nothing to the pass of the first.
+    leaveAndReturn();
+    EXPECT_EQ(syncRuns, QStringList{"b-1:1"});
+}
+
+TEST_F(VeralloAppTest, AReturnAfterSigningOutRunsNoPass) {
+    signIn(kAna);
+    start();
+    ASSERT_TRUE(reaches(QStringLiteral("/inicio")));
+    leaveAndReturn();
+    ASSERT_EQ(syncRuns, QStringList{"b-1:1"});
+    signOut();
+    ASSERT_TRUE(reaches(QStringLiteral("/login")));
+    leaveAndReturn();
+    EXPECT_EQ(syncRuns, QStringList{"b-1:1"});
+}
+
 TEST_F(VeralloAppTest, QtsOwnTextsAreSpanish) {
     start();
     EXPECT_EQ(QLocale().language(), QLocale::Spanish);
